The pattern fuzz target gives its test deck the frequency it has just read back from the solution text. The deck and the solution file therefore always agree, and a conversion written at the wrong frequency passes as good. A user's deck carries the antenna's real frequency, so such a file would be useless to that user. The target should hold the solution file to the frequency asked for, which is the one from `--frequency`, or else the pattern file's own. It should also stop with a clear message when the FREQUENCY columns do not hold one finite number.

The target ends by writing `p.sol` and calling `program_reads(written_frequency(c.solution), console)`. `written_frequency` finds the FREQUENCY line in the solution text and converts columns 11-23 with `std::stod`. `program_reads` takes that value as the deck frequency. The deck is thus set from the very file it is supposed to test, and the two cannot disagree whatever the converter wrote.

This matters because the program wants the deck's frequency within 1 % of the file's, as the comment on the frequency limits in `msi_file.h` says. A real deck gets its frequency from the user, who knows the antenna, and not from the solution file. A converter that drops a factor, or ignores `--frequency`, produces a file that real decks cannot use. This target is the natural place to notice that, and at present it cannot.

Take a pattern at 2400 MHz and a converter that by mistake writes 2.400 in the FREQUENCY columns. Under the present lines `written_frequency` returns 2.4, the deck runs at 2.4 MHz, and the import finds a matching file. If the field is finite and not zero, the input is noted as converted. Under the new lines the asked frequency is 2400 and the written one 2.4. They differ by 2397.6, while the allowance is 24, so the target stops with "2.400000 MHz written, 2400.000000 MHz asked".

The expected value has to come from outside the solution text. `PatternOptions` and `MsiPattern` both carry an optional `frequency_mhz`, so `asked_frequency` takes the option when it is given and the pattern's value otherwise. I am assuming that the converter lets `--frequency` win over the file's own line. That is probably so, since an explicit option that lost to the file would serve little purpose, but it still has to be checked against `convert_pattern`. When neither gives a frequency the function returns 0, and any non-zero written frequency then counts as a disagreement, because the converter would have made it up.

I could simply pass the asked frequency to `program_reads` and let the program refuse the file. That would probably catch the fault, but the failure would read "the program refuses the solution file, or it holds no field", which does not point at the frequency. It would also rest entirely on how the import handles a mismatch. I therefore compare the two numbers first, with a message that gives both, and then still run the deck at the asked frequency, because that is what a user's deck does.

The tolerance needs care, since a check that is too tight would reject good conversions. The solution file holds MHz with 3 decimals, and the lowest frequency a pattern may give is 0.1 MHz, so rounding moves the value by at most 0.0005, or 0.5 %. For an asked 0.1004 MHz the text holds 0.100. The difference of 0.0004 is within the allowance of 0.001004, so the check passes as it should. At the top of the range, 999999999 MHz fits the 13 columns exactly. One per cent is the documented agreement, so `same_frequency` uses that and nothing stricter.

The reading of the columns is also weaker than it looks. `std::stod` accepts a number followed by anything, so a field such as "2400.0x" passes as 2400. If the columns are blank up to the line end, the 13 characters taken by `substr` run into the next line, and `std::stod` skips the line end as white space, so it could pick up a number from there. If no number follows, it throws, and the process ends on an exception that says nothing about the FREQUENCY line.

Now that the written value is evidence in its own right, it has to be read strictly. I cut the field at the line end and use `std::strtod`, which reports where it stopped. At least one character must have been used and only blanks may follow. `std::strtod` also accepts "nan" and "inf", so a separate `std::isfinite` requirement covers those. Both failures go through `FUZZ::require` with the field as detail. A missing FREQUENCY line still gives 0, as it does now, and that fails the comparison for any positive asked frequency.

The target's opening comment and the comment on `program_reads` describe what is promised, so both have to say which frequency is meant. `program_reads` itself needs no change in its code, because it already takes the deck frequency as a parameter. `std::strtod` needs `<cstdlib>`.

Useful seeds are a pattern with its own FREQUENCY and no option, one where the option overrides a different file frequency, and one just above 0.1 MHz to exercise the rounding. One limit remains: the pattern's `frequency_mhz` is what `read_msi` made of the line, so a mistake in reading the pattern file's frequency shifts both sides alike and stays unseen here.

@@ -2,11 +2,14 @@
 // that picks wavix-pattern's options (mounting and frame, azimuth, tilt, polarisation,
 // normalisation, the unit of a bare GAIN, a --frequency). The file is read and converted in
 // memory. A file refused must be refused with its message alone; a conversion that
-// succeeds must give a solution text of bounded size with no field of asterisks, which the
-// program's own imported source reads without a stop and with a field.
+// succeeds must give a solution text of bounded size with no field of asterisks, at the
+// frequency asked for (that of --frequency, else the pattern file's own), which the
+// program's own imported source reads in a deck of that frequency without a stop and with
+// a field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,7 +55,8 @@
 constexpr std::size_t MAX_SOLUTION_BYTES = 3 * wavix_pattern::MAX_LINE_BYTES + 64 * 1024;
 
 // Reads the solution file p.sol as the deck's IMPORT line does, at the deck frequency mhz:
-// true when the program takes it and finds a finite field that is not zero.
+// true when the program takes it and finds a finite field that is not zero. As in a user's
+// deck, mhz is the antenna's frequency and not one read back from the solution file.
 bool program_reads(double mhz, std::string& console_text) {
     std::istringstream no_input;
     std::ostringstream console_out;
@@ -79,10 +83,35 @@
     return read && std::isfinite(peak) && peak > 0;
 }
 
-// The frequency the solution text gives (columns 11-23 of its FREQUENCY line).
+// The frequency the antenna is converted for, MHz: that of --frequency, else that of the
+// pattern file; 0 when neither gives one.
+double asked_frequency(const wavix_pattern::PatternOptions& options,
+                       const wavix_pattern::MsiPattern& pattern) {
+    if (options.frequency_mhz) return *options.frequency_mhz;
+    return pattern.frequency_mhz.value_or(0);
+}
+
+// The frequency the solution text gives, MHz (columns 11-23 of its FREQUENCY line); 0
+// without that line. The columns must hold one finite number and otherwise blanks.
 double written_frequency(const std::string& solution) {
     const std::size_t at = solution.find("\nFREQUENCY ");
-    return at == std::string::npos ? 0 : std::stod(solution.substr(at + 11, 13));
+    if (at == std::string::npos) return 0;
+    std::string field = solution.substr(at + 11, 13);
+    field = field.substr(0, field.find('\n'));  // a short line ends before column 23
+    char* end = nullptr;
+    const double mhz = std::strtod(field.c_str(), &end);
+    const std::size_t used = std::size_t(end - field.c_str());
+    FUZZ::require(used > 0 && field.find_first_not_of(' ', used) == std::string::npos,
+                  "the FREQUENCY columns do not hold one number", field);
+    FUZZ::require(std::isfinite(mhz), "a non-finite number in the FREQUENCY columns", field);
+    return mhz;
+}
+
+// Whether the written frequency agrees with the one asked for as closely as the program
+// wants the deck's and the solution file's to agree: within 1 %. The 3 decimals written
+// are within that from the lowest frequency a pattern may have.
+bool same_frequency(double written, double asked) {
+    return std::abs(written - asked) <= 0.01 * asked;
 }
 
 }  // namespace
@@ -124,9 +153,15 @@
                   "a field of asterisks in the solution text");
     for (const std::string& text : {c.summary, c.report})
         FUZZ::require(!FUZZ::prints_non_finite(text, input), "a non-finite number reported", text);
+    const double asked = asked_frequency(command.options, pattern);
+    const double written = written_frequency(c.solution);
+    FUZZ::require(same_frequency(written, asked),
+                  "the solution text is not at the frequency asked for",
+                  std::to_string(written) + " MHz written, " + std::to_string(asked) +
+                      " MHz asked");
     FUZZ::write_file("p.sol", c.solution);
     std::string console;
-    FUZZ::require(program_reads(written_frequency(c.solution), console),
+    FUZZ::require(program_reads(asked, console),
                   "the program refuses the solution file, or it holds no field", console);
     FUZZ::note("converted: " + c.summary);
     return 0;
